Number plates lose the separators in a race number. A blank or a hyphen in the text takes no room on the plate and paints nothing, so "4-2", "4 2" and "42" all come out as the same plate, although the main font shows them apart.

A plate should leave a gap for a blank between characters and show a visible hyphen, in the plate's text colour and in proportion to the digits in use. Blanks before or after the number should not push it off centre. Plates without blanks or hyphens must look as they do today.

The plate painter works from the digit sheets, and `glyph_rect` turns a character's texture box back into sheet pixels. A character that is not on the sheet has an all-zero box, so its rectangle is empty. `measure` adds a width of 0 for it, the pixel loops have nothing to copy, and x does not move on. The comment in `glyph_rect` says as much: on a plate a missing character takes no width.

For an arbitrary unknown character that is a reasonable rule, but for a blank or a hyphen it loses information. Both separate parts of a number, and without them "4-2" reads as "42". The HUD draws a number text with `text_draw`, and that goes through the main font, which has a hyphen. The same text can therefore read differently in the HUD and on a plate.

Take digit cells 20 pixels wide and 32 high, on an image 64 by 64. Today "4-2" measures 20 + 0 + 20 = 40, so painting starts at 32 - 20 = 12, with the 4 at columns 12 to 31 and the 2 directly behind it from column 32. "42" gives exactly the same numbers, and so does "4 2".

The obvious source for a separator's width is the font's advance table, but it does not suit this purpose. The digit sheets hold no '-', so the blank and the hyphen both keep `TEXT_MISSING_ADVANCE`, which is two thirds of a line. With a 32-pixel line that is about 21 pixels, wider than the digits in my example, and it would be the same fraction on the condensed sheet, where narrow spacing is the whole point.

I size both separators from the '0' cell of the sheet in use instead: half its width and its full height. The separators then shrink together with the digits when the condensed sheet is chosen, with no extra constant per font. If a sheet has no '0', the separator's size comes out as zero and it behaves as it does now. The comment beside the advance assignment should mention this, because a reader there would otherwise expect the plate to use that advance.

Adding a '-' cell to the digit sheets would be the other route, but it needs new artwork and a different character list, and any sheet without that cell would still drop the hyphen. Painting a bar in software needs neither. I still ask the sheet first, so a separator that does have a cell of its own is copied from there, and only an empty rectangle leads to the substitute.

The measuring and painting passes have to agree on every character's room, or the centring drifts. I put that decision in one function, `plate_cell`, which returns the sheet rectangle, the room taken and whether a bar is wanted. Both `measure` and the painting loop call it. Every other unknown character still gets the empty rectangle and zero room, so a letter on a plate is skipped as before.

With the new rule "4-2" measures 20 + 10 + 20 = 50 and starts at 32 - 25 = 7. The 4 covers columns 7 to 26, the hyphen has columns 27 to 36, and the 2 covers 37 to 56. The bar leaves an eighth of its room free on each side, which is 1 pixel here, so it fills columns 28 to 35. It is an eighth of the height thick, 4 pixels, and sits in the middle of the line: the text's top is at 32 - 16 = 16, so the bar lies on rows 30 to 33. "4 2" has the same layout without the bar.

Blanks at the ends need separate treatment. If they simply took room, a padded number such as "7 " would start 5 pixels further left than it does now, for no visible reason. I cut the outer blanks off before measuring, so "7 " and " 7" still start at 32 - 10 = 22. A text of blanks alone becomes empty and returns early, and the image stays untouched as it does today. A hyphen at either end is kept, since it is visible and part of the number.

The wider text also takes part in the choice of font. The limit for a 64-pixel image is 72, and "4-2-1" measures 60 at present, so it keeps the normal digits. With two separators it measures 80 and changes to the condensed digits when that sheet is loaded, after which it is measured again with separators taken from the condensed '0'. That is the behaviour I want, because the separators really do need the room, but it is a change that someone looking at such a plate would notice.

The bar must composite exactly like a digit pixel, including the way alpha is weighted by itself. Copying that arithmetic into a second loop would invite the two to diverge, so I move it into `blend_pixel` with its expressions unchanged and call it from both places. The bar passes an opaque white source pixel, which makes it come out in the text colour at the text's alpha, just as an opaque white pixel of the sheet does.

Clipping matters for the bar too, because a long text may start left of the image or run past its right edge. The bar is a plain rectangle with no source coordinates to shift, so limiting its four edges to the image is enough, and a bar wholly outside leaves an empty loop. Very small sheets need one guard: an eighth of a height below 8 would be 0, so the thickness is at least 1. The existing digit clipping stays as it is. For a separator without a cell the rectangle is empty, so that loop copies nothing, and x then moves on by the room of the cell rather than by the rectangle's width.

On compatibility, a text made up only of digits on the sheet gets the same cells, total width, starting point and blending formula as before, so its pixels should be identical. The function's signature does not change, so the number-plate hook needs no adjustment. Whether the rest of the program lets a rider enter a blank or a hyphen in a number still has to be checked. If it does not, nothing changes on any plate.

A test should use a small synthetic sheet with known cell sizes. It should pin that "42" is unchanged, that "4 2" has an untouched gap of half a '0' between the digits, and that "4-2" has the bar at the expected columns and rows in the requested colour. It should also check that " 7 " equals "7", that an unknown letter still takes no room, that the added width can trigger the condensed sheet, and that a hyphen crossing the image's edge writes nothing outside the buffer.

@@ -110,7 +110,8 @@
         x0 = x1;
         x1 = s.next_boundary(y0, x1);
     }
-    // The digit sheets hold no '-', so there both keep TEXT_MISSING_ADVANCE.
+    // The digit sheets hold no '-', so there both keep TEXT_MISSING_ADVANCE. Plates do not use
+    // that advance; plate_cell sizes the two from the sheet's '0'.
     f->advance[(unsigned char)' '] = f->advance[(unsigned char)'-'];
 
     // Markers become transparent white, so glyphs sampled at a boundary see nothing.
@@ -318,20 +319,89 @@
 GlyphRect glyph_rect(const Font *f, unsigned char c)
 {
     // Turns the texture box back into pixels. A missing character has an all-zero box and so an
-    // empty rectangle: on a plate it takes no width, unlike in text_draw.
+    // empty rectangle: on a plate it takes no width, unlike in text_draw, unless it is one of the
+    // separators that plate_cell makes room for.
     const float *uv = f->uv[c];
     return { (int32_t)(uv[0] * (float)f->width), (int32_t)(uv[1] * (float)f->height),
              (int32_t)(uv[2] * (float)f->width), (int32_t)(uv[3] * (float)f->height) };
 }
 
-void measure(const Font *f, const char *text, int32_t *width, int32_t *height)
+// One character of a plate text.
+struct PlateCell {
+    GlyphRect rect;  // what to copy from the sheet; empty when the sheet lacks the character
+    int32_t w, h;    // the room it takes on the plate
+    bool bar;        // a hyphen to be painted as a bar within that room
+};
+
+PlateCell plate_cell(const Font *f, unsigned char c)
+{
+    const GlyphRect g = glyph_rect(f, c);
+    PlateCell cell = { g, g.x1 - g.x0, g.y1 - g.y0, false };
+    if (cell.w > 0 || (c != ' ' && c != '-')) return cell;
+    // Half a '0' of the same sheet, so that separators get narrower with the condensed digits.
+    const GlyphRect zero = glyph_rect(f, '0');
+    cell.w = (zero.x1 - zero.x0) / 2;
+    cell.h = zero.y1 - zero.y0;
+    cell.bar = c == '-';
+    return cell;
+}
+
+// The characters from begin up to, but not including, end.
+struct PlateText {
+    const unsigned char *begin, *end;
+};
+
+// Leaves out the blanks at both ends, which would only push the number off centre.
+PlateText trim_blanks(const char *text)
+{
+    while (*text == ' ') text++;
+    size_t n = strlen(text);
+    while (n && text[n - 1] == ' ') n--;
+    const unsigned char *begin = (const unsigned char *)text;
+    return { begin, begin + n };
+}
+
+void measure(const Font *f, PlateText text, int32_t *width, int32_t *height)
 {
     *width = *height = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        GlyphRect g = glyph_rect(f, *p);
-        *width += g.x1 - g.x0;
-        if (g.y1 - g.y0 > *height) *height = g.y1 - g.y0;
-    }
+    for (const unsigned char *p = text.begin; p != text.end; p++) {
+        const PlateCell cell = plate_cell(f, *p);
+        *width += cell.w;
+        if (cell.h > *height) *height = cell.h;
+    }
+}
+
+// Composites the source pixel s, tinted with the colour, over the image pixel d.
+void blend_pixel(uint8_t *d, const uint8_t *s, const float colour[3], float a)
+{
+    const float K = 0.003921569f;
+    // The source's alpha times the text's alpha. Colour and alpha are expected within 0 to 1,
+    // since the casts to a byte below do not clamp.
+    const float al = (float)s[3] * K * a;
+    for (int c = 0; c < 3; c++)
+        d[c] = (uint8_t)(int32_t)(((float)d[c] * K * (1.0f - al) + (float)s[c] * K * colour[c] * al) *
+                                  255.0f);
+    // Alpha is weighted by itself, as source-alpha blending does: half coverage over an opaque
+    // pixel gives 0.25 + 0.5 = 0.75, stored as 191.
+    d[3] = (uint8_t)(int32_t)((al * al + (float)d[3] * K * (1.0f - al)) * 255.0f);
+}
+
+// Paints a hyphen into the cell whose top-left corner is at (x, y), clipped to the image.
+void paint_bar(uint8_t *img, int32_t iw, int32_t ih, int32_t x, int32_t y, const PlateCell &cell,
+               const float colour[3], float a)
+{
+    static const uint8_t ink[4] = { 255, 255, 255, 255 };
+    // An eighth of the height thick and an eighth of the width free at each side: a cell of 10 by
+    // 32 gets a bar of 8 by 4.
+    const int32_t margin = cell.w / 8, thick = cell.h >= 8 ? cell.h / 8 : 1;
+    int32_t x0 = x + margin, x1 = x + cell.w - margin;
+    int32_t y0 = y + (cell.h - thick) / 2, y1 = y0 + thick;
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > iw) x1 = iw;
+    if (y1 > ih) y1 = ih;
+    for (int32_t j = y0; j < y1; j++)
+        for (int32_t i = x0; i < x1; i++) blend_pixel(img + ((size_t)j * iw + i) * 4, ink, colour, a);
 }
 
 }  // namespace
@@ -341,26 +411,28 @@
 {
     const Font *f = &text_numbers_font;
     if (!f->pixels) return;
+    const PlateText run = trim_blanks(text);
+    if (run.begin == run.end) return;
     int32_t tw, th;
-    measure(f, text, &tw, &th);
-    // A 64-pixel image accepts digits up to 72 wide. Text of 70 keeps the normal font, starts at
+    measure(f, run, &tw, &th);
+    // A 64-pixel image accepts text up to 72 wide. Text of 70 keeps the normal font, starts at
     // 32 - 35 = -3 and is clipped; text of 80 changes to the condensed font and is measured again,
     // as its glyphs differ.
     if (iw * 9 / 8 < tw && text_numbers_condensed_font.pixels) {
         f = &text_numbers_condensed_font;
-        measure(f, text, &tw, &th);
-    }
-    if (!*text) return;
-    const float K = 0.003921569f;
+        measure(f, run, &tw, &th);
+    }
     const float colour[3] = { r, g, b };
     int32_t x = iw / 2 - tw / 2;
     // One y, taken from the tallest glyph, serves the whole text, so shorter glyphs line up at the
     // top.
     const int32_t y = ih / 2 - th / 2;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        const GlyphRect gr = glyph_rect(f, *p);
-        const int32_t full_w = gr.x1 - gr.x0;
-        int32_t sx = gr.x0, sy = gr.y0, dx = x, dy = y, w = full_w, h = gr.y1 - gr.y0;
+    for (const unsigned char *p = run.begin; p != run.end; p++) {
+        const PlateCell cell = plate_cell(f, *p);
+        if (cell.bar) paint_bar(img, iw, ih, x, y, cell, colour, a);
+        // Empty for a separator the sheet lacks, so the loops below copy nothing for it.
+        const GlyphRect gr = cell.rect;
+        int32_t sx = gr.x0, sy = gr.y0, dx = x, dy = y, w = gr.x1 - gr.x0, h = gr.y1 - gr.y0;
         // With dx = -3 and a width of 20 the source starts 3 pixels further in and 17 remain. dx
         // is zeroed last because the other two steps use it, and the right-hand clip below relies
         // on the corrected values. A width or height that ends up negative just skips the loops.
@@ -374,20 +446,11 @@
             for (int32_t i = 0; i < w; i++) {
                 const uint8_t *s = f->pixels + ((size_t)(sy + j) * f->width + (sx + i)) * 4;
                 uint8_t *d = img + ((size_t)(dy + j) * iw + (dx + i)) * 4;
-                // The sheet's alpha times the text's alpha. Colour and alpha are expected within 0
-                // to 1, since the casts to a byte below do not clamp.
-                const float al = (float)s[3] * K * a;
-                for (int c = 0; c < 3; c++)
-                    d[c] = (uint8_t)(int32_t)(((float)d[c] * K * (1.0f - al) +
-                                               (float)s[c] * K * colour[c] * al) *
-                                              255.0f);
-                // Alpha is weighted by itself, as source-alpha blending does: half coverage over
-                // an opaque pixel gives 0.25 + 0.5 = 0.75, stored as 191.
-                d[3] = (uint8_t)(int32_t)((al * al + (float)d[3] * K * (1.0f - al)) * 255.0f);
+                blend_pixel(d, s, colour, a);
             }
         }
         // Advances by the unclipped width, so a digit cut at the edge does not pull the following
         // ones out of place.
-        x += full_w;
-    }
-}
+        x += cell.w;
+    }
+}
